The decoder fuzz target can stop on an input that did nothing wrong. When an input makes more file changes than the inotify queue holds, the kernel drops events and the watch marks the folders above the work folder as changed, even if nothing there was touched. Such an input then looks like a write that escaped, and somebody has to disprove it by hand. After an overflow, the target should find out whether the folders above or their canary files really changed, and report a change above only in that case. The work folder must still be restored completely.

In `take()`, an event with `IN_Q_OVERFLOW` sets `seen.above`, `seen.work` and `seen.lost` together. For `work` and `lost` that is right: events are missing, so the collected names cannot be trusted and the work folder has to be treated as changed in unknown ways. For `above` it is a guess presented as a fact. The kernel says only that it dropped events, not that any of them concerned a folder above the work folder. The caller probably treats `above` as an escaped write and stops the target, so the guess becomes a false finding.

An overflow needs no misbehaviour from the request layer. The queue has a fixed limit set by the host, and every save, rename or scratch inside the work folder queues several events, because `changeEvents` covers creation, modification, moves, attributes and deletion. A long stream with many small saves, or a host with a low limit, is enough. The input then looks like a serious fault although every change stayed where it was allowed.

Simply not setting `above` on overflow would be wrong in the other direction. The dropped events could include the one that mattered, and a real escape hidden behind a flood of harmless changes would pass without a word. So the overflow branch needs a second source of truth that does not depend on the queue.

The obvious candidate is to list the folders above and compare names and canary bytes. That misses a file that was created and deleted again, which an inotify event would have shown. The status change time from `lstat` is better. The host updates a folder's `st_ctim` when an entry is created, renamed or deleted in it, and a file's `st_ctim` when it is written or its attributes change. Unlike the modification time, it cannot be set back through the usual calls. A change that was undone therefore still shows, and a handful of `lstat` calls is all it takes.

I keep this inside `ChangeWatch`. `watch()` already knows which folders lie above, because their prefix is null, so it can record the change time of the folder and of its canary right after adding the watch. `take()` compares them only when it meets the overflow event. Callers of `take()` need no new flag, and every call gets the same answer, including one made after a restore, whose own deletions could in principle fill the queue too. Recording after `inotify_add_watch` is the safe order, since a change in between is at least queued as an event.

Take an input that only floods the work folder. The queue ends with an `IN_Q_OVERFLOW` event. With the present lines the result is `above` true, `work` true and `lost` true, so it looks like an escape. With the new lines `work` and `lost` are still true, `aboveChanged()` finds each recorded time equal to the current one, and `above` stays false. The input then counts as an ordinary one that needs a complete restore.

Now take an input that causes the same flood and also overwrites a canary whose recorded `st_ctim` is 100 seconds and 5 nanoseconds, stored as 100000000005. If the write comes at 101 seconds and 0 nanoseconds, `changeTime()` gives 101000000000, the comparison fails and `above` becomes true. If the canary is deleted instead, `lstat` fails, `changeTime()` returns -1, and this cannot equal a recorded time because `watch()` refuses a negative one. The real finding survives in both cases.

Some edges are worth checking. An event above that was read before the overflow has already set `seen.above`, so the new line must combine with that value and not overwrite it. Watches on the work folder and the folders below it have a non-null prefix, so they never enter `m_aboveTimes`, and watching them again after a restore leaves the recorded times alone. Changes inside the work folder do not alter the change time of the folder that contains it, so they cannot raise a false alarm through this route either.

Two limits remain after an overflow. The kernel's time stamps can be coarse, so a write within the same clock tick as the recorded change would go unnoticed; this matters at most right at the start and is probably of no practical weight. A change of permissions on the work folder itself also does not show in its parent's change time. Without an overflow, both are still reported through the events as before, so the ordinary path loses nothing.

A test should lower the host's limit on queued inotify events and replay a stream with many saves: the target must finish the input and leave the work folder as the fixtures made it. A second run should touch a canary, or create and remove a file beside it, during the same flood, and must still stop. Normal inputs should behave exactly as they do now, because the times are compared only in the overflow branch.

@@ -24,6 +24,7 @@
 #include <cstdint>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -182,8 +183,21 @@
     return made;
 }
 
+// When the host last noted a change of the entry itself, in nanoseconds; -1 when there is no such entry. A folder's
+// time moves with every entry made, renamed or removed in it, a file's with every write, so a change that was
+// undone again still shows.
+qint64 changeTime(const QString& path)
+{
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<qint64>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
 // Tells what changed in the watched folders since the last look: one read of an inotify queue per input, which
-// costs far less than listing the folders again. Changes in the work folder come with their names.
+// costs far less than listing the folders again. Changes in the work folder come with their names. An input that
+// changes more than the queue holds loses events: then the change times of the folders above and of their
+// canaries, kept since the watch began, tell whether anything happened there.
 class ChangeWatch
 {
 public:
@@ -209,6 +223,15 @@
         if (wd < 0)
             FuzzSupport::fail("folder not watched");
         m_prefixes.insert(wd, prefix);
+        if (!prefix.isNull())
+            return;
+        const QStringList paths = {folder, folder + QLatin1Char('/') + canaryName};
+        for (const QString& path : paths) {
+            const qint64 time = changeTime(path);
+            if (time < 0)
+                FuzzSupport::fail("folder not watched");
+            m_aboveTimes.insert(path, time);
+        }
     }
 
     Seen take()
@@ -223,7 +246,9 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    seen.above = seen.work = seen.lost = true;
+                    // The lost events may all be the work folder's: only the change times tell about those above.
+                    seen.work = seen.lost = true;
+                    seen.above = seen.above || aboveChanged();
                     continue;
                 }
                 if (event->mask & IN_IGNORED)
@@ -249,8 +274,21 @@
 private:
     static constexpr uint32_t changeEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
                                              | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // Whether a folder above the work folder, or its canary, changed or went since its watch began.
+    bool aboveChanged() const
+    {
+        for (auto it = m_aboveTimes.cbegin(); it != m_aboveTimes.cend(); ++it) {
+            if (changeTime(it.key()) != it.value())
+                return true;
+        }
+        return false;
+    }
+
     int m_fd;
     QHash<int, QString> m_prefixes;
+    // The folders above the work folder and their canaries, each with its change time when its watch began.
+    QHash<QString, qint64> m_aboveTimes;
 };
 
 // Puts back what the names say changed: a name of the fixtures is made again, anything else goes. False when that
